In the contents window, a selection of several separate groups of entries cannot be built from the keyboard. With Ctrl held, a moving key ends the multi-selection, pressing Shift starts a fresh range that discards the earlier marks, and pressing Ctrl after a Shift range discards that range.

Wanted: with Ctrl held, the moving keys carry the highlight along and leave the marks alone. Pressing Shift while Ctrl is held, and moving with both held, adds the rows from where the highlight last stood without Shift. Pressing Ctrl keeps an existing Shift range. Shift ranges without Ctrl stay as they are.

The contents window reports each gesture through SelectionKey and hands the resulting code to OnNewSelection, together with the highlighted row. The codes are additive: 256 for Shift and 512 for Ctrl on top of the bare key. Ctrl with Down therefore arrives as 552, and Ctrl with Shift and Down as 808. The information needed for a keyboard multi-selection already reaches the rules, but no rule recognises these sums.

IsShiftRange accepts 257, 272 and the six moving keys with Shift, such as 296 for Down. It rejects both 552 and 808. Those codes run on past LASTACTION = 1, and when MULTISELECT is set they reach the branch that calls DeselectAll(current). A key pressed with Ctrl is thus treated like a plain one, and the multi-selection ends at the moment the user tries to extend it.

Two more places get in the way before any moving key is pressed. SelectionKey returns ShiftAlone, 272, for the Shift key whether or not Ctrl is held, so OnNewSelection sees an ordinary Shift range and calls DeselectAll when LASTACTION is not 0. Likewise, the Ctrl key alone after a Shift range finds SHIFTMOUSELEFTNEWPOS non-zero and goes into the block that calls DeselectAll. Teaching the rules about 552 and 808 alone would not help, because the marks would be gone before those codes arrive.

Take row 3 marked in a multi-selection, with MULTISELECT at 1 and the highlight on row 3. Ctrl with Down moves the highlight to row 4 and sends 552. Under the present lines IsShiftRange(552) is false, LASTACTION becomes 1, and the MULTISELECT branch calls DeselectAll(4). DeselectAll is defined elsewhere, but by its name and its use before each new range it presumably clears every mark, so row 3 is lost.

Under the new lines 552 is a Ctrl walk. Row 3 keeps its mark, and SHIFTMOUSELEFTOLDPOS, the anchor of ranges, becomes 4. Two more steps put the highlight and the anchor on row 6. Pressing Shift with Ctrl still held now gives 784 and marks the rows from 6 to 6, which is a way to add one single row. Ctrl with Shift and Down then sends 808 with the highlight on row 7, and the marked rows are 3, 6 and 7.

The second example starts with a Shift range over rows 2 to 4, so SHIFTMOUSELEFTNEWPOS is 4. Pressing Ctrl sends 529. Today that enters the block for a finished Shift range and calls DeselectAll(4). With the change, 529 after a range takes the same path as a walk whose highlight has not moved: rows 2 to 4 stay marked, SHIFTMOUSELEFTNEWPOS returns to 0 and the anchor becomes 4. A Ctrl click that follows this key press also starts from the whole range, which is a visible difference for mouse users and a welcome one.

I considered adding the Ctrl sums to IsShiftRange. That would be wrong, because its branch deliberately starts over with DeselectAll when a range or another gesture came before. It is also declared for other files, so its answers should stay as they are. Instead, two small local predicates subtract selkey::Ctrl: IsCtrlWalk asks whether a moving key remains, and IsCtrlRange asks whether a Shift range gesture remains.

Both predicates need the set of moving keys, and IsShiftRange spells the same set as raw sums from 289 to 296. I put the set in IsMovingKey and express IsShiftRange through it and the selkey names. Since selkey::PageUp is 33, PageDown 34, End 35, Home 36, Up 38 and Down 40, adding 256 yields exactly 289, 290, 291, 292, 294 and 296. With ShiftMouseLeft at 257 and ShiftAlone at 272, it accepts the same eight codes as before.

The loop that marks from the anchor to the current row is needed twice now: once after the old marks are cleared, and once on top of them. It becomes a local lambda, markFromAnchor, because MarkRow is a private member and a new member function would have to be declared in the class. The lambda keeps the clamp, so an anchor of 0 or one past the end still starts at the nearest existing row. The Shift branch keeps its order: clear if necessary, set SHIFTMOUSELEFTNEWPOS, then mark.

The state left behind matters as much as the marks. After a walk or an added range, SHIFTMOUSELEFTNEWPOS is 0, so a later gesture does not mistake the selection for a plain Shift range and collapse it. LASTACTION is 1, so a Shift range without Ctrl still begins by clearing. MULTISELECT is 1 and MARKSSHOWN is true, so the marks left behind are displayed even if the window never received the Ctrl key press itself.

An added range does not move the anchor, so repeated steps grow the same range. It only ever marks, though. If the highlight goes from row 8 back to row 7 with Ctrl and Shift held, row 8 stays marked. Unmarking it would require remembering whether it was marked before the range began, and there is no field for that. Keeping a row the user has passed over seems the safer choice, and a Ctrl click can still remove it.

Some gestures keep their present handling. A plain click or a plain moving key still ends a multi-selection through DeselectAll, and I add a comment there saying that only gestures without Ctrl arrive at that branch. A right click directly after a Shift range still enters the block for a finished range. That is a question about the mouse and the popup, not about the Ctrl key, so I leave it out.

The one changed result of SelectionKey is the Shift key with the Ctrl modifier, which is 784 instead of 272. The contents window passes the value straight to OnNewSelection, so both ends change together. This relies on the list reporting the Shift key with the modifiers already held; key codes in the runtime are Qt keys combined with their modifiers, so it probably does, but it has to be checked in the running window. It is also worth checking there that the highlight remains visible on an unmarked row while the marks are shown.

Tests should pin SelectionKey for Shift with and without Ctrl, at 784 and 272. For OnNewSelection, they should follow the first example to rows 3, 6 and 7, and the second one through the Ctrl press with rows 2 to 4 intact. An added range running upwards, a Shift range without Ctrl that still clears an added one, and a plain key that still ends the multi-selection complete the set. The selection tests already compare SelectionKey case by case, so the new codes fit in there.

@@ -1,5 +1,6 @@
 // The contents window's selection rules over the directory list: single, Shift range and Ctrl
-// multi-selection, kept in the entries' marks.
+// multi-selection, by mouse and by keyboard (Ctrl walks past the marks, Ctrl with Shift adds a
+// range to them), kept in the entries' marks.
 #include "backup/archive_selection.h"
 
 #include "backup/lszip_archive.h"
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 namespace tdp {
+
+namespace {
+
+// The keys that move the highlight, without their modifiers.
+bool IsMovingKey(int key) {
+    switch (key) {
+    case selkey::PageUp:
+    case selkey::PageDown:
+    case selkey::End:
+    case selkey::Home:
+    case selkey::Up:
+    case selkey::Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A moving key with Ctrl: the highlight walks on and the marks stay.
+bool IsCtrlWalk(int key) {
+    return IsMovingKey(key - selkey::Ctrl);
+}
+
+// A Shift range gesture with Ctrl held: the range joins the marks there are.
+bool IsCtrlRange(int key) {
+    return IsShiftRange(key - selkey::Ctrl);
+}
+
+} // namespace
 
 int SelectionKey(int keyCode) {
     switch (keyCode) {
@@ -51,9 +81,10 @@
     case Qt::Key_Down:
         code = selkey::Down;
         break;
-    // The Shift or Ctrl key itself carries its own modifier.
+    // The Shift or Ctrl key itself carries its own modifier. Shift also tells whether Ctrl is
+    // held already: then its range is added to the marks.
     case Qt::Key_Shift:
-        return selkey::ShiftAlone;
+        return selkey::ShiftAlone + ctrl;
     case Qt::Key_Control:
         return selkey::CtrlAlone;
     default:
@@ -63,19 +94,8 @@
 }
 
 bool IsShiftRange(int key) {
-    switch (key) {
-    case 257:
-    case 272:
-    case 289:
-    case 290:
-    case 291:
-    case 292:
-    case 294:
-    case 296:
-        return true;
-    default:
-        return false;
-    }
+    return key == selkey::ShiftMouseLeft || key == selkey::ShiftAlone ||
+           IsMovingKey(key - selkey::Shift);
 }
 
 void LSZipArchive::OnNewSelection(int key, int current) {
@@ -83,27 +103,46 @@
     // A row the list no longer has (after a reload or a sort) is no selection at all.
     if (current < 1 || current > count)
         return;
+    // Marks the rows from the anchor to the current one, on top of the marks there are.
+    const auto markFromAnchor = [&] {
+        MARKSSHOWN = true;
+        // A range with no anchor yet (Shift first), or one left past the end, starts at the
+        // nearest row the list has.
+        const int from = std::clamp<int>(SHIFTMOUSELEFTOLDPOS, 1, count);
+        BYVAR = current < from ? -1 : 1;
+        for (int row = from;; row += BYVAR) {
+            MarkRow(row, true);
+            if (row == current)
+                break;
+        }
+        MULTISELECT = 1;
+        OLDSELECTPOINTER = current;
+    };
     if (IsShiftRange(key)) {
         if (SHIFTMOUSELEFTNEWPOS != 0 || LASTACTION != 0) {
             DeselectAll(current);
             LASTACTION = 0;
         }
         SHIFTMOUSELEFTNEWPOS = current;
-        MARKSSHOWN = true;
-        // A range with no anchor yet (Shift first), or one left past the end, starts at the
-        // nearest row the list has.
-        const int from = std::clamp<int>(SHIFTMOUSELEFTOLDPOS, 1, count);
-        BYVAR = SHIFTMOUSELEFTNEWPOS < from ? -1 : 1;
-        for (int row = from;; row += BYVAR) {
-            MarkRow(row, true);
-            if (row == SHIFTMOUSELEFTNEWPOS)
-                break;
-        }
-        MULTISELECT = 1;
-        OLDSELECTPOINTER = SHIFTMOUSELEFTNEWPOS;
+        markFromAnchor();
         return;
     }
     LASTACTION = 1;
+    if (IsCtrlRange(key)) {
+        // The anchor stays, so the next step stretches the same range.
+        SHIFTMOUSELEFTNEWPOS = 0;
+        markFromAnchor();
+        return;
+    }
+    if (IsCtrlWalk(key) || (key == selkey::CtrlAlone && SHIFTMOUSELEFTNEWPOS != 0)) {
+        // The marks stay, a Shift range's too; the next range starts at the highlight.
+        SHIFTMOUSELEFTNEWPOS = 0;
+        SHIFTMOUSELEFTOLDPOS = current;
+        MARKSSHOWN = true;
+        MULTISELECT = 1;
+        OLDSELECTPOINTER = current;
+        return;
+    }
     if (SHIFTMOUSELEFTNEWPOS != 0) {
         SHIFTMOUSELEFTNEWPOS = 0;
         DeselectAll(current);
@@ -128,6 +167,7 @@
         // Nothing: the Ctrl key alone, Ctrl with a double click, and the right button (whose
         // popup works on the marks as they are).
     } else if (MULTISELECT != 0) {
+        // Only a gesture without Ctrl gets here: it ends the multi-selection.
         DeselectAll(current);
     } else {
         NEWSELECTPOINTER = current;
